The fixture of the OpenCL environment tests always writes settings that allow a CPU device, so no test can check that one is turned down when the settings do not ask for it. Cover the setting when it is absent, 0 and 1, for several requested vendor kinds. Also check that turning the device down does not leave the crash guard looking as if the start-up had crashed.

The fixture's `store_state` writes `OpenCLOnCPU = 1` unconditionally, and its one parameter only controls the `OpenCLState` line. Any test that prepares its settings through this helper therefore opts in to a CPU device. The contract of `initialize` is that a device that is only a CPU is taken when that key is 1, because the CPU back end is faster there and needs no program build. If that condition were lost, the setup written by this helper could not reveal it.

I give `store_state` a second parameter, `on_cpu`, with the default "1". An empty string leaves the key out, which is the convention the first parameter already follows. The alternative is to write the settings file by hand inside the new test, but that would repeat the section name and the key format in a second place. With the default, `store_state("")` still produces the section line followed by `OpenCLOnCPU = 1`, and `store_state("0x3")` still adds `OpenCLState = 0x3` after that, so existing calls keep their file contents. `store_state("", "0")` produces the section line and `OpenCLOnCPU = 0`, and `store_state("", "")` produces the section line alone. The last two files cannot be written through the present helper.

The new test runs the absent key, 0 and 1 against three requested kinds: `kAnyVendor`, `kCpuVendor` and `kNvidiaVendor`. The third matters because platform choice falls back to the CPU kind whatever was requested, so a request for a GPU can also end at a CPU device. For each kind, `initialize` should return false for the absent key and for 0, and true for 1. I leave out values such as 2, since the contract speaks only of 1 and the test should not settle what other numbers mean.

The return value alone is not enough. A start-up that is turned down must also leave the guard in order, because `kStartBegun` without `kStartDone` is what a crash leaves behind, and a later start would then be refused even after the user sets the key to 1. The test therefore masks the stored state with both bits and requires that the result is not `kStartBegun` alone. A stored 0x3 passes this check and a stored 0x1 fails it. I do not demand exactly 0x3, because a device could also be turned down before the guard is touched, and that would be equally orderly. Each round rewrites the file without a state, so one combination cannot influence the next through the stored bits.

Two assumptions still have to be checked by running the test. The key is probably read afresh on every start-up, as the stored state is, since otherwise the first case would decide the later ones in the same process. The machine must also offer only a CPU device, which the tests of the requested kind already rely on when they expect `kCpuVendor` for a `kNvidiaVendor` request.

@@ -226,10 +226,11 @@
   }
 
   fs::path settings() const { return home_ / "programdata" / "wek" / "wek_develop_GPU.ini"; }
-  // An empty value leaves the key out.
-  void store_state(const std::string& value) {
+  // An empty value leaves its key out.
+  void store_state(const std::string& value, const std::string& on_cpu = "1") {
     std::ofstream f(settings());
-    f << "[wek_develop]\nOpenCLOnCPU = 1\n";
+    f << "[wek_develop]\n";
+    if (!on_cpu.empty()) f << "OpenCLOnCPU = " << on_cpu << "\n";
     if (!value.empty()) f << "OpenCLState = " << value << "\n";
   }
   std::uint32_t stored_state() { return read_opencl_state(); }
@@ -266,6 +267,29 @@
     EXPECT_EQ(stored_state(), c.after) << (c.stored ? c.stored : "none");
     EXPECT_EQ(env.context() != nullptr, c.starts);
   }
+}
+
+// A device that is only a CPU needs the settings' consent, also as the fallback of another
+// kind. Turning it down is an orderly end, which the guard must not take for a crash.
+TEST_F(OpenClEnv, ACpuDeviceIsTakenOnlyWhenTheSettingsAskForIt) {
+  struct Case {
+    const char* what;
+    const char* on_cpu;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"key absent", "", false},
+      {"key 0", "0", false},
+      {"key 1", "1", true},
+  };
+  for (int requested : {kAnyVendor, kCpuVendor, kNvidiaVendor})
+    for (const Case& c : cases) {
+      store_state("", c.on_cpu);
+      OpenCL_env env(requested);
+      EXPECT_EQ(env.initialize(), c.starts) << c.what << ", requested kind " << requested;
+      // Begun but not done is what a crash leaves behind.
+      EXPECT_NE(stored_state() & (kStartBegun | kStartDone), kStartBegun) << c.what << ", requested kind " << requested;
+    }
 }
 
 TEST_F(OpenClEnv, RequestedKindAndTheTestSetting) {
